When a fatal check fails in the bosses' window test, the test function returns at once. The running scene is then never left, the shared scene data is never released, and a failure on the light interceptor means that the rocket ship is not looked at. An interceptor wave that creates no enemies, or a rocket ship without one of its side engines, is undefined behaviour instead of a reported failure. A fatal check should end its own boss's scene only, with that scene left and the data released before the engine shuts down. Keep all existing checks.

The test opens one engine, loads the scene data once with `loadSceneData(engine, 5)`, and then runs two bosses in two plain blocks. Each block enters its `TestScene` and calls `scene->leave()` as its last statement, and `releaseSceneData()` is the last statement of the test. This cleanup only happens if control reaches the end of each block.

Control does not always get there, because the `ASSERT_` macros return from the enclosing function when they fail, and both blocks belong to the same test function. Take the light interceptor when `runScene` returns false after its 1350 frames are requested. `ASSERT_TRUE` records the failure and returns, so the first `scene->leave()`, the whole rocket ship block and `releaseSceneData()` are all skipped.

The skipped cleanup matters beyond this test. `TestScene::enter` points `LevelWorld` at the scene's own lists, and `leave` is what makes it forget them. If the scene is destroyed without `leave`, `LevelWorld` probably keeps pointers to lists that no longer exist. The resource manager, the object factory and the sound stream also stay filled while the `WindowEngine` destructor shuts the engine down. Any later test in the same process would start from that state, so one honest failure could cause misleading ones elsewhere.

The remedy that suits this is to tie both cleanups to object lifetime. I give the fixture two small nested classes. `HeldSceneData` loads the data in its constructor and releases it in its destructor, and `EnteredScene` does the same with `enter` and `leave`. Both refuse copying, since a copy would run the cleanup twice. They call the same helpers as today, and a nested class of the fixture may use the protected static functions that the fixture inherits.

I considered `TearDown` for the release, but it runs after the test body has returned, and by then the local `engine` is already destroyed. The scene data has to go while the engine is alive, because it probably holds engine handles such as textures and sounds. Declaring `data` after `engine` in the test body gives the right order, since locals are destroyed in reverse order of declaration.

The same ordering rule decides where `entered` goes. It is declared after the scene and the boss, at the point where `scene->enter()` is called now, so on any return `leave` runs first, and the boss pointer and the scene are destroyed afterwards. That matches the order of a passing run today, in which `scene->leave()` comes just before the block closes. On the passing path, the steps therefore keep their sequence.

Lifetime objects alone do not help the second boss, because a fatal check would still end the whole test. I therefore turn each block into a local lambda, `lightInterceptor` and `rocketShip`, and call them one after the other. A failing `ASSERT_` inside a lambda returns from that lambda only. With the same failing `runScene` as before, the interceptor scene is now left, the rocket ship still flies and is checked, and the data is released at the end.

Two separate tests would also isolate the bosses, but that would change more than the problem needs. It would open a second window, load the data again and start the rocket ship from a fresh seed instead of from the random state that the first scene leaves behind. It would also change the test's name, which a test filter may rely on. Lambdas keep one window, one seed and the present order of the two scenes.

There are also two failures that never reach a check at all. The interceptor is taken with `createEnemies(description).front()`, and the null check on `light` follows it. If the creator returns an empty container, `front()` is already undefined behaviour, so the check meant for a failed creation cannot report it. I keep the result in `enemies`, assert that it is not empty, and only then cast its front element. An enemy of the wrong class still ends at the existing `ASSERT_NE`.

The rocket ship has the same weakness where its engines are turned. `ship->findPart(engine)->mAngle = 90.0f` dereferences whatever comes back, although the lookup can find no part of that name. If `rocket-engine-left` were renamed in the ship's parts, the present line would write through a null pointer and probably kill the process, and no lifetime object would get to clean up after that. With the result in `part` and an `ASSERT_NE` that prints the engine's name, the same input gives a failure that says `rocket-engine-left`, and the test still releases its data. When both engines exist, both angles are set to 90 as before.

Some limits remain. If the window does not open, `ASSERT_TRUE(engine.open())` still ends the test before any data is loaded, which is right, because neither boss can be drawn without an engine. An exception thrown in the first scene still skips the second one, since the lambdas only contain a return, but unwinding runs the same destructors, provided that the exception is caught further up, as the test framework normally does. After a failed first scene the random state may differ from a passing run, so a rocket ship failure that follows one should be read with that in mind.

The pixel counts, the thresholds and the position checks stay as they are, because the picture is not what is wrong here. A passing run should still check the same things on the same frames. To confirm the new behaviour, I would temporarily make a fatal check in the interceptor scene fail, and expect one failure there, a completed rocket ship scene, and no knock-on failure in a test that runs afterwards in the same process. Misspelling one engine name should likewise give a named failure and a normal end of the test.

@@ -20,6 +20,33 @@
 {
 protected:
     BossesSceneWindowTest() : TestSceneScreenTest("bosses-scene") {}
+
+    // The data every scene needs, for as long as the object lives. A fatal
+    // check returns early; declared after the engine, the object still
+    // releases what the scenes filled before the engine shuts down.
+    class HeldSceneData
+    {
+    public:
+        HeldSceneData(WindowEngine& engine, int seed) { loadSceneData(engine, seed); }
+        HeldSceneData(const HeldSceneData&) = delete;
+        HeldSceneData& operator=(const HeldSceneData&) = delete;
+        ~HeldSceneData() { releaseSceneData(); }
+    };
+
+    // A scene entered for as long as the object lives: declared after the
+    // scene and its boss, it leaves the scene before either goes, whichever
+    // way the function ends.
+    class EnteredScene
+    {
+    public:
+        explicit EnteredScene(TestScene& scene) : mScene(scene) { mScene.enter(); }
+        EnteredScene(const EnteredScene&) = delete;
+        EnteredScene& operator=(const EnteredScene&) = delete;
+        ~EnteredScene() { mScene.leave(); }
+
+    private:
+        TestScene& mScene;
+    };
 };
 
 EnemyDescription wave(const char* name, float speed, const char* curve)
@@ -49,21 +76,24 @@
     WindowEngine engine(1024, 768);
     unseed();
     ASSERT_TRUE(engine.open()) << engine.error();
-    loadSceneData(engine, 5);
-    {
+    const HeldSceneData data(engine, 5);
+    // Each boss in a function of its own: a fatal check ends that boss's
+    // scene and the other boss is still looked at.
+    const auto lightInterceptor = [&] {
         auto scene = std::make_unique<TestScene>();
         scene->loadResources("data\\config\\levels\\level-10-resource.xml");
         scene->loadResources("data\\config\\weapons-enemy.xml");
         EnemyDescription description = wave("interceptor-black-light.xml", 120, "10\\ibl-patrol");
-        auto light =
-            std::dynamic_pointer_cast<InterceptorBlackLight>(EnemyCreator::createEnemies(description).front());
+        const auto enemies = EnemyCreator::createEnemies(description);
+        ASSERT_FALSE(enemies.empty());
+        auto light = std::dynamic_pointer_cast<InterceptorBlackLight>(enemies.front());
         ASSERT_NE(light, nullptr);
         // Held in the middle of the screen: the flap, the lamps and the
         // sphere go on as in flight.
         light->clearBehaviours();
         light->setPosition(512.0f, 300.0f);
         scene->addEnemy(light);
-        scene->enter();
+        const EnteredScene entered(*scene);
         // 5.4 s: the flap is over, the lamps lit row by row, the sphere grown.
         Picture picture;
         ASSERT_TRUE(runScene(engine, *scene, 1350, 0.004f, "bosses-light.png", "bosses-light.png", picture));
@@ -79,9 +109,8 @@
         EXPECT_GT(count(picture, left + 209, top + 125, left + 221, top + 137, isLamp), 40);
         EXPECT_TRUE(light->piece("light-down-left3")->mVisible);
         EXPECT_TRUE(light->piece("light-down-right3")->mVisible);
-        scene->leave();
-    }
-    {
+    };
+    const auto rocketShip = [&] {
         auto scene = std::make_unique<TestScene>();
         scene->loadResources("data\\config\\levels\\level-11-resource.xml");
         scene->loadResources("data\\config\\weapons-enemy.xml");
@@ -90,11 +119,15 @@
         ship->removeAllModifiers();
         ship->setPosition(600.0f, 320.0f);
         for (const char* engine : {"rocket-engine-right", "rocket-engine-left"})
-            ship->findPart(engine)->mAngle = 90.0f;
+        {
+            AbstractPart* part = ship->findPart(engine);
+            ASSERT_NE(part, nullptr) << engine;
+            part->mAngle = 90.0f;
+        }
         ship->onAction("finish-rot-engine-right");
         ship->onAction("finish-rot-engine-left");
         scene->addEnemy(ship);
-        scene->enter();
+        const EnteredScene entered(*scene);
         // 0.6 s into the leg to the left: both flames burn, turned out to
         // the right of their engines.
         Picture picture;
@@ -105,9 +138,9 @@
         const int top = static_cast<int>(ship->originY());
         EXPECT_GT(count(picture, left + 351 + 50, top + 116, left + 351 + 90, top + 136, isLamp), 60);
         EXPECT_GT(count(picture, left + 30 + 50, top + 117, left + 30 + 90, top + 137, isLamp), 60);
-        scene->leave();
-    }
-    releaseSceneData();
+    };
+    lightInterceptor();
+    rocketShip();
 }
 
 }  // namespace
